The tests for how the demo store names its fingerprint reader miss several settings files that a real station may have. They should also cover:
- a [Station] section spelled in another case
- reader keys that stand under another section
- a chosen reader on a last line without a line end
- a folder reader without a folder
- a folder beside another reader

It should be checked, too, that the station then reads the reader the file names, and that a later start leaves an existing settings file alone even when it names no reader. Otherwise a station's own choice could be overwritten unnoticed.

The data-driven test writes a settings file, seeds the demo store and compares the whole file with an expected text. The rule behind it is simple: the demo names the folder reader only where the station has chosen none. What decides the result is therefore how a choice is recognised, and the present rows try that recognition on only a few shapes of file.

Key case is covered, because the "reader chosen" row spells the key fingerreader and expects the file to stay as it is. Section case is not covered: the rows beside it all write the section as [Station]. RWIniFile promises that sections and keys are matched without regard to case, so the same promise should hold for the section here.

Take a file holding [station] with ShopId=1000. No present row has this input, so a demo that compared section names exactly and began a second [Station] at the end would pass. The new row expects [station], ShopId=1000, FingerReader=folder and FingerFolder=fingers, in that order. Any second section or respelled header fails the byte comparison. A companion row has [STATION] with FINGERREADER=libfprint and expects the identical bytes back, so section case is tested both where keys are written and where nothing may be written.

The opposite mistake is to recognise too much. If the demo looked for the key anywhere in the file, a FingerReader under [Other] would pass for the station's choice. The new row puts FingerReader=libfprint and FingerFolder=/srv/fingers under [Other] and expects both folder reader keys at the end of [Station], with [Other] unchanged below them. That follows from the reader settings, which are read from the section "Station" alone.

Three more inputs concern a choice that looks incomplete. The first ends directly after FingerReader=libfprint, without a final line end. A hand-edited file easily ends like that, and since the reader is chosen, nothing may be written, not even the missing line end. The second has FingerReader=folder and no FingerFolder. The neighbouring comment about an empty value says that what matters is that the key is there, so no folder is supplied for it either.

The third has a FingerFolder and a FingerReader=libfprint together. The present "folder named" row has the folder alone and expects FingerReader=folder after it. If that rule were applied without first looking for the reader key, a station that keeps an old folder path beside its real reader would be switched to the folder. The expected text for this input is the input itself.

Comparing bytes shows what was written, but not whether the station understands it. After the file comparison I therefore read the settings back with fpreader::readerSettings and compare the kind. The expected kind comes from the expected text: Folder where it contains FingerReader=folder, otherwise Libfprint. For the [station] input that gives Folder, and for the [STATION] input Libfprint. An empty FingerReader also gives Libfprint, because that is the documented default and the empty text is not "folder".

I considered a further data column for the kind. It would repeat in each row what the expected text already says, and every existing row would have to change for it. The derivation is safe as long as no row spells FingerReader=folder outside [Station], and the row with keys under [Other] uses libfprint there. I state that condition in a comment beside the check, because a later row could break it.

The later start has a gap of its own. The present test removes the file, seeds again and checks that no file appears. This proves that a second seeding creates nothing, but it says nothing about a file that exists at that moment. A station may well have changed its settings since the first start, and that file is the one worth protecting.

So I want a separate test that seeds one store and then tries four settings texts in turn: the reader keys taken out, no [Station] at all, a folder left alone, and another reader chosen. Each time the second seeding must return false and the file must hold exactly what was written. With [Station] and ShopId=1000, for example, a first start adds two keys, whereas a later start must add none. A contrast like that is easy to lose if someone moves the naming of the reader outside the seeding.

One store is enough for these four texts, because seeding a store that is already seeded changes nothing and each text replaces the one before. Putting them in the data-driven test instead would repeat them for each of its rows without testing anything more. QVERIFY2 prints the settings text when the return value or the opening of the file is wrong, so a failure in the loop still shows which text it concerns.

I leave two inputs out on purpose. An existing file with no content at a first start probably gives the same result as a missing file, but that depends on how the writer treats an empty text, which still has to be checked. The same goes for files with bare line feeds to which keys must be added, where the line ending of the new keys is open. The expectations I do set rest on the documented matching of sections and keys, on the reader's documented default, and on rules the present rows already state. The existing rows and checks keep their expectations, and the program itself is not touched.

@@ -42,6 +42,7 @@
     void pharmacistConfirmsAtTheCounter();
     void demoNamesTheFolderReader_data();
     void demoNamesTheFolderReader();
+    void laterStartKeepsTheSettings();
 };
 
 void TestAuditCounterWindow::pharmacistConfirmsAtTheCounter()
@@ -187,15 +188,40 @@
     QTest::newRow("other settings") << QByteArray("[Station]\r\nShopId=1000\r\n[Other]\r\nA=1\r\n")
                                     << QByteArray("[Station]\r\nShopId=1000\r\nFingerReader=folder\r\nFingerFolder=fingers\r\n"
                                                   "[Other]\r\nA=1\r\n");
+    // Section names match without regard to case: the keys join the section as the station spells
+    // it, and no second [Station] is begun.
+    QTest::newRow("section in lower case") << QByteArray("[station]\r\nShopId=1000\r\n")
+                                           << QByteArray("[station]\r\nShopId=1000\r\n"
+                                                         "FingerReader=folder\r\nFingerFolder=fingers\r\n");
+    // Keys of the same names under another section choose nothing for the station, and they stay
+    // as they are.
+    QTest::newRow("reader in another section")
+        << QByteArray("[Station]\r\nShopId=1000\r\n"
+                      "[Other]\r\nFingerReader=libfprint\r\nFingerFolder=/srv/fingers\r\n")
+        << QByteArray("[Station]\r\nShopId=1000\r\nFingerReader=folder\r\nFingerFolder=fingers\r\n"
+                      "[Other]\r\nFingerReader=libfprint\r\nFingerFolder=/srv/fingers\r\n");
     // The lower-case key still counts as a chosen reader, and no folder is added beside it.
     QTest::newRow("reader chosen") << QByteArray("[Station]\r\nfingerreader=libfprint\r\n")
                                    << QByteArray("[Station]\r\nfingerreader=libfprint\r\n");
     // An empty value counts as a choice too: what matters is that the key is there.
     QTest::newRow("reader left empty") << QByteArray("[Station]\r\nFingerReader=\r\n")
                                        << QByteArray("[Station]\r\nFingerReader=\r\n");
+    // Section and key both in capitals are still the station's choice.
+    QTest::newRow("reader chosen in capitals") << QByteArray("[STATION]\r\nFINGERREADER=libfprint\r\n")
+                                               << QByteArray("[STATION]\r\nFINGERREADER=libfprint\r\n");
+    // A choice on a last line without its line end counts, and the line end is not supplied.
+    QTest::newRow("last line not ended") << QByteArray("[Station]\r\nFingerReader=libfprint")
+                                         << QByteArray("[Station]\r\nFingerReader=libfprint");
+    // The folder reader chosen without a folder is the station's own affair: none is named for it.
+    QTest::newRow("folder reader without folder") << QByteArray("[Station]\r\nFingerReader=folder\r\n")
+                                                  << QByteArray("[Station]\r\nFingerReader=folder\r\n");
     // A folder without a reader keeps its path and gains just the reader key, placed after it.
     QTest::newRow("folder named") << QByteArray("[Station]\r\nFingerFolder=/srv/fingers\r\n")
                                   << QByteArray("[Station]\r\nFingerFolder=/srv/fingers\r\nFingerReader=folder\r\n");
+    // A folder beside another reader does not turn the station to the folder reader.
+    QTest::newRow("folder beside another reader")
+        << QByteArray("[Station]\r\nFingerFolder=/srv/fingers\r\nFingerReader=libfprint\r\n")
+        << QByteArray("[Station]\r\nFingerFolder=/srv/fingers\r\nFingerReader=libfprint\r\n");
 }
 
 void TestAuditCounterWindow::demoNamesTheFolderReader()
@@ -213,6 +239,12 @@
     // The whole file is compared byte for byte, so key order, line endings and untouched sections
     // all count.
     QCOMPARE(f.readAll(), after);
+    // The station must also read the reader that the file names. The kind is taken from `after`, so
+    // a row may spell "FingerReader=folder" under [Station] only.
+    using Kind = fpreader::ReaderSettings::Kind;
+    const bool folderReader = after.contains("FingerReader=folder");
+    const fpreader::ReaderSettings reader = fpreader::readerSettings(ini);
+    QCOMPARE(int(reader.kind), int(folderReader ? Kind::Folder : Kind::Libfprint));
     // A later start (the store seeded already) writes nothing more.
     f.close();
     // With the file gone, anything the second seeding wrote would show as a new file. Comparing
@@ -222,5 +254,31 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+// A later start leaves the settings file as the station has it by then, also
+// where it names no reader any more.
+void TestAuditCounterWindow::laterStartKeepsTheSettings()
+{
+    TestStore store;
+    QVERIFY(DemoStore::seed(store.conn()));
+    // One store serves all the texts: seeded already, it is not changed by the further starts.
+    const QList<QByteArray> settings{
+        // The reader's keys taken out again.
+        QByteArray("[Station]\r\nShopId=1000\r\n"),
+        // No section for the station at all.
+        QByteArray("[Other]\r\nA=1\r\n"),
+        // A folder alone, which a first start would complete with the reader.
+        QByteArray("[Station]\r\nFingerFolder=/srv/fingers\r\n"),
+        // Another reader chosen since, the demo's folder left beside it.
+        QByteArray("[Station]\r\nFingerReader=libfprint\r\nFingerFolder=fingers\r\n"),
+    };
+    for (const QByteArray &text : settings) {
+        store.env.writeFile(QStringLiteral("Velmora.Ini"), text);
+        QVERIFY2(!DemoStore::seed(store.conn()), text.constData());
+        QFile f(programFile(QStringLiteral("Velmora.Ini")));
+        QVERIFY2(f.open(QIODevice::ReadOnly), text.constData());
+        QCOMPARE(f.readAll(), text);
+    }
+}
+
 QTEST_MAIN(TestAuditCounterWindow)
 #include "tst_audit_counter_window.moc"
